The memo reading tests say that a memo's readability does not depend on how much is asked for, but they check little of that. Unreadable memos are asked only for zero or two bytes, a damaged dBase IV memo is not covered, and no length one byte from a memo's end is tried. A reader that is off by one could pass. I want these tests to hold for small, large and unlimited requests, for dBase III, dBase IV and FoxPro, and to tell a file that ends exactly with its memo from one that ends a byte sooner.

The contract at stake is the one `MemoFile::Read` documents: a memo is told readable or not whatever `most` is, and `cut` says that `bytes` holds only the first bytes asked for. The tests repeat that contract in their names and comments, so a maintainer will trust them to guard it. My concern is that the amounts and damaged blocks they choose leave the interesting failures undetected. The fault is in the logic of the tests, and I have no reason to think that the reader itself is wrong.

The first gap is in the amounts asked of a readable memo. The text is "a memo", then 100000 dots, then "ends", which makes 100010 bytes. The table asks for `SIZE_MAX`, for `text.size()`, for 6 and for 0. The smaller requests are far from the end and the larger ones are at or past it, so nothing asks for exactly one byte less than the memo holds, which is where a wrong comparison would show.

Take a reader that computes `cut` as `most < length - 1`. For `SIZE_MAX` and 100010 it gives false, and for 6 and 0 it gives true, so every present row passes. With a row for `text.size() - 1`, the request is 100009, the faulty comparison gives false, and the test expects true together with a text one byte shorter. A row for `text.size() + 1` covers the other side, where the whole text must come back uncut. The short memo "last" has the same gap, since it is asked for 4 bytes and never for 3, so I also expect "las" with `cut` set.

The second gap is in the amounts asked of an unreadable memo. The dBase III and FoxPro checks each ask for 0 and for 2 bytes, and the block past the end of the file is asked only for 0. The FoxPro comment describes a length of 1000 with four bytes of it written, so both requests are smaller than what is there. A reader that hands back whatever it finds when asked for everything would satisfy these checks and still break the promise.

I therefore want one set of amounts for all unreadable memos: 0, 2, 4, 5, 1000 and `SIZE_MAX`. The values 4 and 5 lie on either side of the four written bytes, 1000 is the length that the damaged block declares, and `SIZE_MAX` is the default of `Read`. The two amounts used today remain in the set, so no existing check is lost. A small helper that loops over the set avoids repeating six expectations for each damaged file.

The helper needs a useful failure message, because a failing expectation inside it points at the helper and not at its caller. I trace `memo.Path()` together with the amount. For the path to tell the two `.dbt` files in one folder apart, the dBase IV file gets its own name, while the dBase III file stays `t.dbt`.

The third gap is the format. The comment on the second test speaks of a counted memo longer than its file, yet the only counted memo tried there is FoxPro's. dBase IV also counts its memos, but its length is little-endian and includes the eight bytes at the start of the block, so the reader probably has separate code to decode it. I write a block with the dBase IV start, a length of 1000 and the bytes "four". Even if the builder fills the block up to 512 bytes, the declared length still runs past the file, so the expectation does not depend on padding.

The last gap concerns the end of the file. A length of 1000 against a nearly empty block is a gross error, and a reader that tolerates one missing byte would still reject it. The present checks also give no readable counterpart to the damaged files, so a result of `Unreadable` could come from some unrelated cause and nobody would notice.

A pair of files solves both problems. For each of the three formats I build a memo with the text "whole to its last byte", which is 22 bytes long, and find that text in the builder's output. One file ends with the memo's last byte and the other ends one byte earlier. For the counted formats the last byte is the final byte of the text. For dBase III it is the end mark 0x1A, so the shorter file contains all of the text but no mark.

In FoxPro's case the shorter file then holds 21 of the 22 bytes that the memo declares. A reader that allows one byte too many would return it as `Text`, and the new check fails, whereas today's length of 1000 lets such a reader through. The file that ends with the memo must give `Text` for each amount in the set, with `text.substr(0, most)` as its bytes and `cut` equal to `most < text.size()`. Asking for 5 gives "whole" and a true `cut`, while 1000 and `SIZE_MAX` give all 22 bytes and a false one.

I considered putting damaged lengths by hand into more raw blocks instead of shortening built files. That would mean writing each format's length again for each boundary, and the readable counterpart would need its own bytes. Shortening the builder's output keeps the two files identical except for the last byte, so the difference in result can only come from that byte. It does rely on the text being present in the output, so I assert that the search succeeds before using the position.

I leave two things out on purpose. I do not check `why`, because its declaration says only that it is for an unreadable memo and promises no particular wording. I also do not check `cut` or `bytes` on an unreadable memo, since the contract does not say what they hold in that case, and a test should not settle it by accident.

Beyond the cases, the comment on the second test has to say that the amount may be large as well as small, and the includes should cover `std::size_t`, `SIZE_MAX` and `std::to_string`, which the shared amounts and the trace use directly. The expectations follow from the documented behaviour of `Read` and from the block layouts that `MemoFileBuilder` describes, so the reader needs no change for them to hold.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "MemoFileBuilder.h"
@@ -17,6 +20,17 @@
 using namespace test;
 using Form = MemoFileBuilder::Form;
 using Kind = MemoFile::Memo::Kind;
+
+// How much is asked of a memo: nothing, a part around the four bytes that the
+// damaged ones hold, the length they claim, and all of it.
+constexpr std::size_t kAsked[] = {0, 2, 4, 5, 1000, SIZE_MAX};
+
+void ExpectUnreadable(const MemoFile& memo, std::uint64_t block) {
+    for (const std::size_t most : kAsked) {
+        SCOPED_TRACE(memo.Path() + ", asked for " + std::to_string(most));
+        EXPECT_EQ(memo.Read(block, most).kind, Kind::Unreadable);
+    }
+}
 
 TEST(MemoReadTest, AMemoIsReadOnlyAsFarAsAsked) {
     const std::string text = "a memo" + std::string(100000, '.') + "ends";
@@ -46,7 +60,9 @@
             bool cut;
         } reads[] = {
             {SIZE_MAX, text, false},
+            {text.size() + 1, text, false},
             {text.size(), text, false},
+            {text.size() - 1, text.substr(0, text.size() - 1), true},
             {6, "a memo", true},
             {0, "", true},
         };
@@ -59,20 +75,32 @@
         }
         EXPECT_EQ(memo->Read(last, 4).bytes, "last");
         EXPECT_FALSE(memo->Read(last, 4).cut);
-        EXPECT_EQ(memo->Read(last + 1000, 0).kind, Kind::Unreadable);
+        EXPECT_EQ(memo->Read(last, 3).bytes, "las");
+        EXPECT_TRUE(memo->Read(last, 3).cut);
+        ExpectUnreadable(*memo, last + 1000);
     }
 }
 
 // A dBase III memo with no end mark, or a counted memo longer than its file,
-// is unreadable however little of it is asked for.
+// is unreadable however little or much of it is asked for.
 TEST(MemoReadTest, AnUnreadableMemoIsUnreadableWhateverIsAsked) {
     TempFolder folder;
     folder.write("t.dbt", MemoFileBuilder(Form::DBase3).bytes() + "no end mark");
     const std::optional<MemoFile> dBase3 =
         MemoFile::OpenBeside(folder.path() + "/t.dbf", TableFormat::DBase3);
     ASSERT_TRUE(dBase3);
-    EXPECT_EQ(dBase3->Read(1, 0).kind, Kind::Unreadable);
-    EXPECT_EQ(dBase3->Read(1, 2).kind, Kind::Unreadable);
+    ExpectUnreadable(*dBase3, 1);
+
+    MemoFileBuilder four(Form::DBase4);
+    // The start of a block, a length of 1000 that counts these eight bytes,
+    // four bytes more.
+    const std::uint32_t fourBlock =
+        four.rawBlock(std::string("\xFF\xFF\x08\0\xE8\x03\0\0", 8) + "four");
+    folder.write("dBase4.dbt", four.bytes());
+    const std::optional<MemoFile> dBase4 =
+        MemoFile::OpenBeside(folder.path() + "/dBase4.dbf", TableFormat::DBase4);
+    ASSERT_TRUE(dBase4);
+    ExpectUnreadable(*dBase4, fourBlock);
 
     MemoFileBuilder fox(Form::FoxPro);
     // Type 1, a length of 1000, four bytes of it.
@@ -82,8 +110,50 @@
     const std::optional<MemoFile> foxPro =
         MemoFile::OpenBeside(foxFolder.path() + "/t.dbf", TableFormat::FoxPro);
     ASSERT_TRUE(foxPro);
-    EXPECT_EQ(foxPro->Read(block, 0).kind, Kind::Unreadable);
-    EXPECT_EQ(foxPro->Read(block, 2).kind, Kind::Unreadable);
+    ExpectUnreadable(*foxPro, block);
+}
+
+// A memo is readable in a file that ends with its last byte, which is the end
+// mark in dBase III, and unreadable in one that ends a byte sooner.
+TEST(MemoReadTest, AMemoIsUnreadableInAFileOneByteShort) {
+    const std::string text = "whole to its last byte";
+    const struct Case {
+        const char* name;
+        Form form;
+        TableFormat format;
+        const char* extension;
+        std::size_t endMark;  // bytes the memo needs after its text
+    } cases[] = {
+        {"dBase III", Form::DBase3, TableFormat::DBase3, ".dbt", 1},
+        {"dBase IV", Form::DBase4, TableFormat::DBase4, ".dbt", 0},
+        {"FoxPro", Form::FoxPro, TableFormat::FoxPro, ".fpt", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoFileBuilder builder(c.form);
+        const std::uint32_t block = builder.memo(text);
+        const std::string bytes = builder.bytes();
+        const std::size_t at = bytes.find(text);
+        ASSERT_NE(at, std::string::npos);
+        const std::size_t end = at + text.size() + c.endMark;
+        TempFolder folder;
+        folder.write(std::string("whole") + c.extension, bytes.substr(0, end));
+        folder.write(std::string("short") + c.extension, bytes.substr(0, end - 1));
+        const std::optional<MemoFile> whole =
+            MemoFile::OpenBeside(folder.path() + "/whole.dbf", c.format);
+        const std::optional<MemoFile> tooShort =
+            MemoFile::OpenBeside(folder.path() + "/short.dbf", c.format);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(tooShort);
+        for (const std::size_t most : kAsked) {
+            SCOPED_TRACE(most);
+            const MemoFile::Memo got = whole->Read(block, most);
+            EXPECT_EQ(got.kind, Kind::Text);
+            EXPECT_EQ(got.bytes, text.substr(0, most));
+            EXPECT_EQ(got.cut, most < text.size());
+        }
+        ExpectUnreadable(*tooShort, block);
+    }
 }
 
 // A Visual FoxPro database container keeps its memos in the .dct beside it,
